The launch tests only cover frames of screen types 0, 1 and 4, and each test checks its own selection of what the classification sets. Frames of types 2 and 3, a landscape frame and a view made by the platform's view factory are never launched, so a wrong value reaching the director, the file utilities or the game singleton there would go unnoticed. Please cover all five screen types, landscape and the factory-made view, and compare the same full set of launch results in those cases and in the existing high and standard definition tests. Keep the existing checks.

The launch turns one frame size into several pieces of state: the design size and content scale in the director, the search order in the file utilities, and the screen type, scale and HD flag in ZGame. The delegate also keeps its own ScreenClassification. A test of the launch is worth most when it shows that all these places agree.

At present each test picks its own selection. The 1080 by 1920 test checks the visible size but not getClassification. The 800 by 1000 test checks the screen type in getClassification but not the visible size. Neither omission looks deliberate; the two lists have simply been written separately, and a third frame would need a third list.

The other gap is in the frames themselves. The 1080 by 1920 frame is type 1 and the 800 by 1000 frame is type 4. The header of ScreenClassification describes five types, with limits at ratios of 1.95, 1.75, 1.635 and 1.5. Types 2 and 3 sit in the two narrow middle bands, and a launch with such a frame is missing, as is one with a landscape frame.

I start with a fixture method, expectLaunchState, which takes an expected ScreenClassification and compares it with every one of those places. ScreenClassification is already the type the delegate hands out, so I need no second structure to describe an expectation. The search order is the variant followed by a slash, which agrees with the "w1600/" and "w800/" that the present tests expect.

The high and standard definition tests keep literal expectations. I could pass them classifyScreen's own result, but then a wrong table entry would agree with itself and both tests would still pass. With designated initialisers the values 1416, 1.0f, 2.0f, 1064 and 0.751f stay written out next to the member they belong to. The struct's neighbours in the engine already use defaulted comparison operators, so C++20 is available.

No check disappears in that move. For 1080 by 1920 the method still expects a design size and visible size of 800 by 1416, content scale 2, the "w1600/" search order, type 1, scale 1 and HD. It now also expects screen type 1 in the delegate's classification. The animation interval, the running scene and the platform are not results of the classification, so they stay in the test itself.

For the remaining bands I use a parameterised test instead of a loop over frames in one test. The launch writes to process-wide singletons and runs the first scene, so a second launch in the same test would start from the state the first one left. A parameterised test gives every frame a fresh fixture and a readable name, and a failure says which frame it concerns.

Each case carries the frame and a literal screen type. The rest of the expectation comes from classifyScreen for the same frame. That division is intentional: the design heights of types 2 and 3 are not something I can state from the header, and a guessed number would be worthless. The literal type pins the band, and the comparison with classifyScreen pins that the launch passes its result on unchanged.

As an example, a 480 by 800 frame has a ratio of about 1.667. That is at least 1.635 and below 1.75, so the case expects type 2. Under the present tests no check mentions this frame, and a launch that stored the wrong type for it in ZGame would pass. With the new case, ZGame, the delegate and the director are all compared for it.

The 640 by 960 frame is the one exact limit I include. Its ratio is 1.5, which a float holds exactly, and the header says type 4 means a ratio below 1.5, so the expected type is 3. I leave out a frame at 1.75, because the header does not say as plainly which side that limit belongs to. The 1920 by 1080 frame stands for landscape, which the header assigns to type 4.

The parameterised test also checks getScaleX and getScaleY. The director documents them as frame pixels per design point, so they should be the frame width over 800 and the frame height over the design height. That ties the classified design size to the actual frame, and a design size set against a stale frame would show up there. I compare with EXPECT_FLOAT_EQ because both sides are quotients of floats.

The view factory is the other source of a frame. The fixture's teardown is probably already prepared for a factory, but a launch through one is missing. The new test sets the director to 720 by 1600, whose ratio of about 2.222 would be type 0, and installs a factory that makes a 1080 by 1920 view. Application documents that createView gives the new view's frame size to the director, so the launch should end with type 1. If it classified the director's earlier frame, the result would be type 0 and the test would fail. The test also checks that the factory is asked once, with AppDelegate::WINDOW_NAME.

Two smaller points follow from this. The comment in the test without a view says that there is no view to ask, but the factory test has no view at the start either, so the comment should also say that there is no factory. After a return to the foreground, checking only the screen type leaves the design size and the search order open, so I keep that check and compare the whole launch state there too.

classifyScreen is declared in game/core/ScreenClassification.h, so I include that header directly instead of relying on the delegate's header to bring it in. I also include string and vector, since the file now builds values of both types in more places. What these tests should pin down is the band of each frame, the agreement of all the places that hold the result, and the use of the factory's frame over the director's earlier one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameTestEnv.h"
 #include "engine/core/Application.h"
@@ -16,6 +18,7 @@
 #include "engine/resource/FileUtils.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/app/AppDelegate.h"
+#include "game/core/ScreenClassification.h"
 #include "game/core/ZGame.h"
 
 namespace {
@@ -35,6 +38,22 @@
         eng::Application::setView(std::make_unique<eng::View>("test", eng::Size(w, h)));
         ASSERT_TRUE(m_app.launch());
     }
+    // The game reads the classification from several places, so all of them are compared and not
+    // only the delegate's own copy.
+    void expectLaunchState(const ScreenClassification& expected) {
+        auto* director = eng::Director::getInstance();
+        EXPECT_EQ(director->getDesignResolutionSize(), expected.designSize);
+        EXPECT_EQ(director->getVisibleSize(), expected.designSize);
+        EXPECT_EQ(director->getContentScaleFactor(), expected.contentScale);
+        EXPECT_EQ(eng::FileUtils::getInstance()->getSearchResolutionsOrder(),
+                  std::vector<std::string>{std::string(expected.variant) + "/"});
+
+        ZGame* game = ZGame::getInstance();
+        EXPECT_EQ(game->getScreenType(), expected.screenType);
+        EXPECT_EQ(game->getScale(), expected.globalScale);
+        EXPECT_EQ(game->isHD(), expected.hd);
+        EXPECT_EQ(m_app.getClassification().screenType, expected.screenType);
+    }
     AppDelegate m_app;
 };
 
@@ -45,20 +64,18 @@
 
     auto* director = eng::Director::getInstance();
     // The height is not the plain frame ratio: 1920 / 1080 * 800 would be about 1422, but this
-    // frame gets 1416.
-    EXPECT_EQ(director->getDesignResolutionSize(), eng::Size(800, 1416));
-    EXPECT_EQ(director->getVisibleSize(), eng::Size(800, 1416));
-    EXPECT_EQ(director->getContentScaleFactor(), 2.0f);
+    // frame gets 1416. The variant goes with the content scale: 1600 / 800 = 2. The standard
+    // definition test pairs w800 with 1.
+    expectLaunchState({.screenType = 1,
+                       .designSize = eng::Size(800, 1416),
+                       .globalScale = 1.0f,
+                       .variant = "w1600",
+                       .contentScale = 2.0f,
+                       .hd = true});
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
-    // The variant goes with the content scale above: 1600 / 800 = 2. The standard definition test
-    // pairs w800 with 1.
-    EXPECT_EQ(eng::FileUtils::getInstance()->getSearchResolutionsOrder(), std::vector<std::string>{"w1600/"});
     EXPECT_NE(director->getRunningScene(), nullptr);
 
     ZGame* game = ZGame::getInstance();
-    EXPECT_EQ(game->getScreenType(), 1);
-    EXPECT_EQ(game->getScale(), 1.0f);
-    EXPECT_TRUE(game->isHD());
     EXPECT_EQ(game->getOS(), 3);
     EXPECT_EQ(m_app.getPlatform(), 3);
     EXPECT_EQ(game->getCurrentSessionCount(), 1);
@@ -79,19 +96,18 @@
     // A catalogue inside the variant directory must not be the one read at launch.
     writeAsset("w800/levels.json", R"([{"w":"WRONG","i":"wrong"}])");
     launchWithFrame(800, 1000);
-    EXPECT_EQ(eng::Director::getInstance()->getDesignResolutionSize(), eng::Size(800, 1064));
-    EXPECT_EQ(eng::Director::getInstance()->getContentScaleFactor(), 1.0f);
-    EXPECT_EQ(eng::FileUtils::getInstance()->getSearchResolutionsOrder(), std::vector<std::string>{"w800/"});
-    EXPECT_EQ(ZGame::getInstance()->getScreenType(), 4);
-    EXPECT_EQ(ZGame::getInstance()->getScale(), 0.751f);
-    EXPECT_FALSE(ZGame::getInstance()->isHD());
+    expectLaunchState({.screenType = 4,
+                       .designSize = eng::Size(800, 1064),
+                       .globalScale = 0.751f,
+                       .variant = "w800",
+                       .contentScale = 1.0f,
+                       .hd = false});
     EXPECT_EQ(ZGame::getInstance()->getWord(0), "WORD0");
-    EXPECT_EQ(m_app.getClassification().screenType, 4);
 }
 
 TEST_F(AppDelegateTest, WithoutAViewTheLaunchCreatesOneNamedPicturo) {
     writeCatalogue(1);
-    // With no view to ask, the launch takes the frame size from the director.
+    // With neither a view nor a factory, the launch takes the frame size from the director.
     eng::Director::getInstance()->setFrameSize(eng::Size(720, 1600));
     ASSERT_TRUE(m_app.launch());
     ASSERT_NE(eng::Application::getView(), nullptr);
@@ -100,6 +116,22 @@
     // This frame keeps its own ratio, so the height is 1600 / 720 * 800, about 1777.8.
     EXPECT_EQ(eng::Director::getInstance()->getDesignResolutionSize(),
               eng::Size(800, 1600.0f / 720.0f * 800.0f));
+}
+
+TEST_F(AppDelegateTest, WithoutAViewTheLaunchClassifiesTheFrameOfTheFactorysView) {
+    writeCatalogue(1);
+    // This frame alone would be type 0, so type 1 below can only come from the factory's view.
+    eng::Director::getInstance()->setFrameSize(eng::Size(720, 1600));
+    std::vector<std::string> names;
+    eng::Application::setViewFactory([&names](const std::string& name) {
+        names.push_back(name);
+        return std::make_unique<eng::View>(name, eng::Size(1080, 1920));
+    });
+    ASSERT_TRUE(m_app.launch());
+    EXPECT_EQ(names, std::vector<std::string>{AppDelegate::WINDOW_NAME});
+    EXPECT_EQ(eng::Director::getInstance()->getFrameSize(), eng::Size(1080, 1920));
+    EXPECT_EQ(m_app.getClassification().screenType, 1);
+    expectLaunchState(classifyScreen(1080, 1920));
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAndForegroundRestartsItWithoutRelaunching) {
@@ -119,6 +151,7 @@
     frames(10);
     EXPECT_EQ(director->getFrameCount(), framesBefore + 10);
     EXPECT_EQ(ZGame::getInstance()->getScreenType(), 1);
+    expectLaunchState(classifyScreen(1080, 1920));
     // A second launch would count another session and ask for the platform again.
     EXPECT_EQ(ZGame::getInstance()->getCurrentSessionCount(), 1);
     EXPECT_EQ(m_host.callsOf("getPlatform").size(), 1u);
@@ -131,4 +164,39 @@
     EXPECT_EQ(ZGame::getInstance()->getLevelCount(), 0);
 }
 
+struct FrameCase {
+    const char* name;
+    float width;
+    float height;
+    int screenType;
+};
+
+// One launch per test, because a launch leaves its state in the singletons.
+class AppDelegateFrameTest : public AppDelegateTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AppDelegateFrameTest, LaunchAppliesTheClassificationOfItsFrame) {
+    const FrameCase& frame = GetParam();
+    writeCatalogue(1);
+    launchWithFrame(frame.width, frame.height);
+    // The type is written out in the case; the values that go with it come from the classifier.
+    EXPECT_EQ(m_app.getClassification().screenType, frame.screenType);
+    const ScreenClassification expected = classifyScreen(frame.width, frame.height);
+    expectLaunchState(expected);
+    // Exact fit: each axis is stretched on its own, over a design area 800 wide.
+    auto* director = eng::Director::getInstance();
+    EXPECT_FLOAT_EQ(director->getScaleX(), frame.width / 800.0f);
+    EXPECT_FLOAT_EQ(director->getScaleY(), frame.height / expected.designSize.height);
+}
+
+// ThreeByTwo lies exactly on the limit of 1.5, which still belongs to type 3.
+INSTANTIATE_TEST_SUITE_P(Frames, AppDelegateFrameTest,
+                         ::testing::Values(FrameCase{"TallPhone", 1080, 2340, 0},
+                                           FrameCase{"SixteenByNine", 720, 1280, 1},
+                                           FrameCase{"FiveByThree", 480, 800, 2},
+                                           FrameCase{"SixteenByTen", 800, 1280, 3},
+                                           FrameCase{"ThreeByTwo", 640, 960, 3},
+                                           FrameCase{"FourByThree", 768, 1024, 4},
+                                           FrameCase{"Landscape", 1920, 1080, 4}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
